The no-memory tests refuse memory to RFXRBLibCreate and RFXRBLibOpen from their first allocation on. A library object or a file that is half built when memory runs out is therefore not exercised there, although that is where clean-up tends to go wrong. Make creating, opening in the three modes tested and the main reading exports, bulk ones included, run short at later allocations too, going on until a call gets all the memory it asks for. A call must not throw. It either gives 0 or null with an error record, or succeeds with the right answer.

The harness already has most of what this needs. `RunsWithoutNew` takes a `successes` argument, and `Allocate` lets that many allocations through before it starts to return null. What is missing is a way to learn whether anything was refused at all. The function reports only whether the call threw, so a test that passes a larger `successes` cannot tell a call that survived a refusal from one that never reached it.

The creation and open checks show the consequence. Both call `RunsWithoutNew` without a second argument, so `successes` is 0 and the first allocation fails. They pin down the earliest exit of `RFXRBLibCreate` and `RFXRBLibOpen`. An exit taken after some members exist, or after part of the file has been read, is not reached by those checks.

Take a call that makes three allocations. With `successes` at 0, the first one sees a counter of 0 and gets null. With `successes` at 2, the allocations see 2, 1 and 0, so the third is the first to be refused. With `successes` at 3, all three pass. Today the last two cases look the same to the caller if the call does not throw, because `RunsWithoutNew` gives true for both.

I therefore count refusals where they happen. `Allocate` raises `newsRefused` whenever it returns null because of the test, and `RunsWithoutNew` sets it to 0 before the call and copies it to an optional `refused` pointer afterwards. In the example, `successes` of 2 then gives a count of 1, and `successes` of 3 gives 0. The count is `thread_local` like its two neighbours, so it describes the calling thread only, as the refusals themselves do.

The new parameter comes last and defaults to null, so callers that pass one or two arguments compile and behave as before. Changing the return value to carry the count would force each `ASSERT_TRUE` around the function to change its meaning, which is a poor trade for something only a sweep needs.

The alternative is to write a fixed number of allocations into each test. That works when the number is small and known, but opening a file probably makes many allocations, and their number shifts with the description and with the standard library. A hard-coded bound would either stop too early without anyone noticing or have to be revised whenever the library changes. Asking whether anything was refused makes the stopping point follow from the call itself.

`SweepNewFailures` holds that loop. It tries every count from 0 to 64 and then doubles, so the next ones are 128 and 256. Each attempt repeats the whole call, and trying every position of a call with thousands of allocations would cost quadratic time for little gain. The price is that beyond 64 only some positions are tried. The loop ends at the first attempt without a refusal, and it reports a failure if refusals still occur with 1048576 allocations granted, so a call that never stops allocating cannot hang the sweep.

The expectations come from the contract in the headers. Status calls give 1, or 0 with the thread's error record set, and creation gives null with a record. I check a failure through `ExpectHonest`, which accepts any nonzero code. The existing check of `XRB_ERR_NO_MEMORY` stays for the first allocation, but I do not demand that code at later positions. `RFErrorSet` falls back to `KOR_ERR_MEMORY` when it cannot store its texts, and an inner korlib failure may probably leave its own code as well.

A success while an allocation was refused is allowed, since the library may do without an optional buffer. Such a success must not be hollow, however. For an open, I ask `RFXRBBulkCount` how many points the file has: three for the fixture's file and none for a file made with `XRB_MODE_CREATE`. The file must then also close. When nothing was refused, the open must give 1.

The update mode benefits most from this, because each attempt works on the file that the failed attempts before it touched. If a failed open damaged that file, a later open would fail or would count something other than three points. The header says that an update that never closes is rolled back by the next open for writing, so repeated attempts on one file are legitimate. Closing after each successful open keeps the sequence tidy.

For the reads I add a test with six exports: `RFXRBLibGetDataPoint`, `RFXRBLibListDataPoints`, and the bulk calls `RFXRBBulkRead`, `RFXRBBulkReadChecked`, `RFXRBBulkReadRecords` and `RFXRBBulkLookup`. Each attempt gets a new library object opened with memory available. An object that is reused would keep the index or the row table an earlier attempt had built, and later attempts would then skip the very allocations under test.

Each entry carries the answer a success has to give. The three bulk reads must return three points, and the listing started at cursor 2 must hand out node 2, because the points share one element and the order is by element and then node. The lookup asks for node 7, which no point has, so its row is -1 whatever the default element number is. The answer starts at -2, which no entry expects, so a call that reports success without storing anything is caught.

Some care is needed about what runs while memory is refused. Assertions allocate when they build messages, so they stay outside the measured lambda, which only stores results in variables. The handles from `RFXRBLibGetDataPoint` are released inside it, and only when a point was found, since the header says nothing is handed out otherwise. The inner `std::function` is built before refusals start, so it does not use up one of the granted allocations.

The sweeps use non-fatal expectations because their lambdas return the refusal count, which a fatal assertion in gtest does not permit. This also means that one bad position does not hide the others, and the `SCOPED_TRACE` with the number of granted allocations says which one to reproduce. Whether the library meets its contract at each of these depths still has to be confirmed by running the tests, but nothing is expected beyond what the headers promise.

@@ -21,6 +21,7 @@
 // start-up code and the test framework allocate as usual.
 thread_local bool newFails = false;
 thread_local int newsBeforeFailing = 0;  // while newFails: allocations that still succeed
+thread_local int newsRefused = 0;        // allocations refused since RunsWithoutNew last began
 
 // Out of line, so that the compiler does not pair malloc with operator
 // delete across the replacement functions and warn of a mismatch.
@@ -28,7 +29,10 @@
     // The counter is read before it is lowered: starting from 1, the first allocation sees 1 and
     // succeeds, the second sees 0 and fails, and later ones see negative numbers and fail too.
     // While newFails is false the counter is not touched.
-    if (newFails && newsBeforeFailing-- <= 0) return nullptr;
+    if (newFails && newsBeforeFailing-- <= 0) {
+        ++newsRefused;
+        return nullptr;
+    }
     // operator new must give a valid pointer even for 0 bytes, but malloc(0) may return null,
     // which would look like a failure here. One byte is requested instead.
     return std::malloc(bytes != 0 ? bytes : 1);
@@ -58,13 +62,16 @@
 namespace {
 
 // Runs `call` while operator new fails (after `successes` allocations that
-// succeed); false when it threw.
-bool RunsWithoutNew(const std::function<void()>& call, int successes = 0) {
+// succeed); false when it threw. `refused`, when not null, receives the
+// number of allocations that failed meanwhile: 0 says that the call had all
+// the memory it asked for.
+bool RunsWithoutNew(const std::function<void()>& call, int successes = 0, int* refused = nullptr) {
     bool threw = false;
     // The std::function was built by the caller before this point, so its own allocation, if it
     // needs one, neither fails nor uses up one of the successes.
     newFails = true;
     newsBeforeFailing = successes;
+    newsRefused = 0;
     try {
         call();
     } catch (...) {
@@ -73,7 +80,23 @@
         threw = true;
     }
     newFails = false;
+    if (refused != nullptr) *refused = newsRefused;
     return !threw;
+}
+
+// Calls `attempt` with a growing number of allocations that succeed, until
+// one attempt has none refused. `attempt` takes that number, makes one call
+// through RunsWithoutNew and returns how many allocations were refused.
+template <typename Attempt>
+void SweepNewFailures(const Attempt& attempt) {
+    // Every number up to 64, then doubled each time: a call with very many allocations is still
+    // tried at several depths, without being repeated once for each of them.
+    const int most = 1 << 20;
+    for (int successes = 0; successes <= most; successes += successes < 64 ? 1 : successes) {
+        SCOPED_TRACE(successes);
+        if (attempt(successes) == 0) return;
+    }
+    ADD_FAILURE() << "allocations are still refused after " << most << " that succeeded";
 }
 
 TEST(NoMemory, TheErrorRecordFallsBackToAStaticRecord) {
@@ -161,6 +184,20 @@
     ASSERT_TRUE(RunsWithoutNew([&] { lib = RFXRBLibCreate(); }));
     EXPECT_EQ(nullptr, lib);
     EXPECT_EQ(XRB_ERR_NO_MEMORY, xrbtest::LastErrorCode());
+
+    // The same with memory that runs out later, when the object is partly built.
+    SweepNewFailures([](int successes) {
+        RCXRBBase* made = nullptr;
+        int refused = 0;
+        RFErrorClear();
+        EXPECT_TRUE(RunsWithoutNew([&] { made = RFXRBLibCreate(); }, successes, &refused));
+        ExpectHonest(made != nullptr, "RFXRBLibCreate");
+        if (refused == 0) {
+            EXPECT_TRUE(made != nullptr);
+        }
+        if (made != nullptr) RFXRBLibRelease(made);
+        return refused;
+    });
 }
 
 TEST_F(ShortOfMemory, AnOpenFailsWithoutThrowing) {
@@ -178,6 +215,114 @@
         EXPECT_EQ(0, result);
         ExpectHonest(result, "RFXRBLibOpen");
         RFXRBLibRelease(lib);
+
+        // Memory that runs out later in the open. A success must be a whole one, even when an
+        // allocation was refused on the way: the fixture's file has its three points, which the
+        // failed opens before must not have harmed, and a new file has none.
+        const int64_t pointsExpected = mode == XRB_MODE_CREATE ? 0 : 3;
+        SweepNewFailures([&](int successes) {
+            RCXRBBase* opened = RFXRBLibCreate();
+            int ok = -1, refused = 0;
+            RFErrorClear();
+            EXPECT_TRUE(RunsWithoutNew([&] { ok = RFXRBLibOpen(opened, path.c_str(), mode); }, successes, &refused));
+            ExpectHonest(ok, "RFXRBLibOpen");
+            if (refused == 0) {
+                EXPECT_EQ(1, ok);
+            }
+            if (ok == 1) {
+                int64_t points = -1;
+                EXPECT_KOR_OK(RFXRBBulkCount(opened, &points, nullptr));
+                EXPECT_EQ(pointsExpected, points);
+                EXPECT_KOR_OK(RFXRBLibClose(opened, 0));
+            }
+            RFXRBLibRelease(opened);
+            return refused;
+        });
+    }
+}
+
+// Memory that runs out at any depth of a read gives a failure with a record
+// or the right answer.
+TEST_F(ShortOfMemory, AReadThatRunsShortLaterFailsOrIsRight) {
+    struct Read {
+        const char* name;
+        std::function<int(RCXRBBase*, int64_t*)> call;  // stores its answer at the second argument
+        int64_t expected;                               // the answer of a success
+    };
+    const Read reads[] = {
+        {"RFXRBLibGetDataPoint",
+         [](RCXRBBase* lib, int64_t* answer) {
+             int mode = XRB_READ_FIRST, node = 0, element = 0, set = 0, histogram = 0, found = 0;
+             const int ok = RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found);
+             if (found != 0) {
+                 RFMultiSetDataRelease(set);
+                 RFHistRelease(histogram);
+             }
+             *answer = found;
+             return ok;
+         },
+         1},
+        // The points share one element, so the third in index order is node 2.
+        {"RFXRBLibListDataPoints",
+         [](RCXRBBase* lib, int64_t* answer) {
+             int cursor = 2, node = -1, element = 0, found = 0;
+             const int ok = RFXRBLibListDataPoints(lib, &cursor, &node, &element, &found);
+             *answer = node;
+             return ok;
+         },
+         2},
+        {"RFXRBBulkRead",
+         [](RCXRBBase* lib, int64_t* answer) {
+             // Each histogram has one cell, so three cells hold them all.
+             XRBPointValues points[3];
+             XRBHistShape shapes[3];
+             int64_t cellStart[4];
+             uint32_t cells[3];
+             double cycles[3];
+             return RFXRBBulkRead(lib, 0, 3, points, shapes, cellStart, cells, cycles, 3, answer);
+         },
+         3},
+        {"RFXRBBulkReadChecked",
+         [](RCXRBBase* lib, int64_t* answer) {
+             XRBPointValues points[3];
+             return RFXRBBulkReadChecked(lib, 0, 3, points, answer);
+         },
+         3},
+        {"RFXRBBulkReadRecords",
+         [](RCXRBBase* lib, int64_t* answer) {
+             XRBPointValues points[3];
+             return RFXRBBulkReadRecords(lib, 0, 3, points, answer);
+         },
+         3},
+        // No point has node 7, whatever the element.
+        {"RFXRBBulkLookup",
+         [](RCXRBBase* lib, int64_t* answer) {
+             const int32_t node = 7, element = 0;
+             return RFXRBBulkLookup(lib, 1, &node, &element, answer);
+         },
+         -1},
+    };
+    for (const Read& entry : reads) {
+        SCOPED_TRACE(entry.name);
+        SweepNewFailures([&](int successes) {
+            // A new object each time: one that had kept an index or a table of rows from an earlier
+            // attempt would no longer make the allocations that are to fail.
+            RCXRBBase* lib = RFXRBLibCreate();
+            EXPECT_KOR_OK(RFXRBLibOpen(lib, path_.c_str(), XRB_MODE_READ));
+            int result = -1, refused = 0;
+            int64_t answer = -2;  // expected of no entry
+            RFErrorClear();
+            EXPECT_TRUE(RunsWithoutNew([&] { result = entry.call(lib, &answer); }, successes, &refused));
+            ExpectHonest(result, entry.name);
+            if (refused == 0) {
+                EXPECT_EQ(1, result);
+            }
+            if (result == 1) {
+                EXPECT_EQ(entry.expected, answer);
+            }
+            RFXRBLibRelease(lib);
+            return refused;
+        });
     }
 }
 
